The object message tests compare only the info request and the read request with exact wire bytes. Replies and data pieces are built by our code and read back by our code, so a mistake shared by both directions, such as swapped fields, goes unnoticed. Please check the layout of info replies, acknowledgements, refusals and the fixed start of data pieces against literal bytes. Also cover offsets and sizes too large for two 7-bit groups, data pieces shorter than 2048 bytes, the 0x5B message type and an acknowledgement with nothing after its sub-command. The instrument relies on this format.

The tests treat two halves of the format differently. In RequestsOnTheWire, the read request is compared with the complete string of wire bytes, so any shift in its layout shows at once. The data piece is instead built with ObjectMessages::dataPiece and handed to ObjectMessages::parse, with only its length and the two zero bytes before the end looked at directly. The refusal for kind 138 and ID 1500 is likewise built and parsed straight away. I want the replies and the data pieces held to the same standard as the requests.

The cause of the weakness is that a round trip proves only that the builder and the parser agree. Suppose both put the ID before the kind. A data piece for kind 138 and ID 1500 then carries 5C 0B 0A 01 where the instrument expects 0A 01 5C 0B, yet the parser still returns 138 and 1500. The total length is unaffected, and so are the two zero bytes at the end. The present checks on that message pass, although the instrument would read a different object.

Comparing the first 18 wire bytes closes that hole. For the 2048-byte piece at offset 2048, they are F0 07 41 01 00 5A 01 00, then 0A 01 for the kind, 5C 0B for the ID, 00 10 00 for the offset and 00 10 00 for the size. With the swapped fields from my example, that comparison fails. I also check that the last byte is 0xF7, because the present lines look only at the two bytes before it.

There is a second gap in the numbers themselves. Offsets and sizes take three 7-bit groups, low group first, but 4096 encodes as 00 20 00 and 904 as 08 07 00. The third group is zero in both. A builder that always wrote zero there would satisfy the read request comparison as it stands. The same holds for the 2048-byte piece, whose offset and size are both 00 10 00.

I choose 100000 as the value that needs the third group. It is 6 times 16384, plus 13 times 128, plus 32, so its bytes are 20 0D 06. A read request at that offset must therefore contain 20 0D 06 before the 08 07 00 of its size. A builder that lost the high group would give 20 0D 00 and fail. All three groups differ and none is zero, so a wrong group order shows as well.

For the replies, I want one test that covers the info reply, the acknowledgement and the refusal in both directions. Each has one literal string. The builder's output is compared with that string, and the parser is given the same string and must return the expected fields. When something breaks, it is then clear which direction is wrong, because the parser's input no longer depends on the builder.

The info reply for kind 155, ID 1024 and size 100000 starts with the usual header and 5A 05 00, followed by 1B 01, 00 08, 20 0D 06 and a zero byte. The twenty name characters and 0xF7 come after that. I use a printable name, Warm Pad padded with spaces, because a control character in the name would mix the parser's replacement of such bytes into a test that is about layout. The parsed name must come back as the same twenty characters.

The acknowledgement for kind 156, ID 8000 and offset 100000 carries 1C 01, 40 3E and 20 0D 06. The refusal for kind 138, ID 1500 and reason 9 carries 0A 01, 5C 0B and a single 09. For both I check the sub-command, kind and ID, and then the offset or the reason. The kind matters here because a wrong kind together with a right ID would still point at the wrong object.

A simpler route would be to add more round trips with other values, but that would repeat the weakness I am trying to remove. The opposite extreme, a literal for an entire data piece, would tie the test to the exact bit order of the packing. The checks at hand establish that 2048 bytes become 2341 packed bytes, not how the top bits are arranged. I therefore fix only the head in literal form and leave the packed content to the round trip.

Piece length deserves its own cases. Seven data bytes hold 56 bits, exactly eight 7-bit groups, so an error in handling a partial group is most likely to appear near that length. A size of 2048 is not a multiple of seven, and it is a single point. I use lengths 1, 6, 7, 8 and 904, filled with 0xFF so that every byte has its top bit set. A 7-byte piece must have 07 00 00 as its size and return seven 0xFF bytes, with neither the ignored zeros nor padding bits leaking into the result. I do not assert the packed length for these pieces, since their content and size already say what a receiver needs.

Two parser rules also concern what may arrive on the wire. The header allows object messages of type 0x5A or 0x5B, while the garbled-message test sees only that an intact reply is valid. I keep that check, add that its type is 0x5A, and then replace wire byte 5 with 0x5B. That copy must be valid too and report 0x5B. This sits well next to the rejection of other types, because it shows that the second type is accepted deliberately.

The other rule is that acknowledgements and refusals may be bare. The test bearing that name gives the parser a bare refusal, F0 07 41 01 00 5A 03 F7, and then moves on to a full one. I add the bare acknowledgement with 02 in place of 03. It must be valid, report the acknowledgement sub-command, and have both hasKindAndId and hasOffset false. A caller must be able to tell a missing offset from an offset of 0, so hasOffset is the important check.

Two small helpers keep this readable. One parses a hex string after stripping its 0xF0 through the existing body function. The other returns the first bytes of a message as hex, limited to the bytes present, so a message that is too short fails the comparison instead of reading past its end. Nothing in ObjectMessages needs to change, because the expected values follow the layout its header documents. I also extend the opening comment, so that the next person adding a message knows why a round trip by itself is not enough.

@@ -3,6 +3,8 @@
  * them back into a Parsed record with a valid flag. wire frames a payload with
  * SysExMessages::frame and device ID 0. body strips the leading 0xF0, as the dispatcher does
  * before handing a message on, since the parser expects the message without it.
+ * Layouts are also compared with written-out wire bytes, because a round trip alone cannot show
+ * a mistake that the builder and the parser share.
  */
 #include "core/ObjectMessages.h"
 #include "core/SysExMessages.h"
@@ -24,6 +26,18 @@
 {
     return juce::MemoryBlock(wireBytes.data() + 1, wireBytes.size() - 1);
 }
+
+// Parses a message written out as hex wire bytes, its 0xF0 included.
+ObjectMessages::Parsed parseWire(const char* text)
+{
+    return ObjectMessages::parse(body(hex(text)));
+}
+
+// The first count wire bytes as hex, or all of them when there are fewer.
+juce::String headHex(const Bytes& wireBytes, size_t count)
+{
+    return toHex(Bytes(wireBytes.data(), wireBytes.data() + juce::jmin(count, wireBytes.size())));
+}
 } // namespace
 
 TEST(ObjectMessages, RequestsOnTheWire)
@@ -32,6 +46,45 @@
     EXPECT_EQ(toHex(wire(ObjectMessages::infoRequest(138, 1025))), "F0 07 41 01 00 5A 20 00 0A 01 01 08 F7");
     EXPECT_EQ(toHex(wire(ObjectMessages::readRequest(156, 8191, 4096, 904))),
               "F0 07 41 01 00 5A 00 00 1C 01 7F 3F 00 20 00 08 07 00 F7");
+    // An offset that needs all three 7-bit groups.
+    EXPECT_EQ(toHex(wire(ObjectMessages::readRequest(156, 8191, 100000, 904))),
+              "F0 07 41 01 00 5A 00 00 1C 01 7F 3F 20 0D 06 08 07 00 F7");
+}
+
+TEST(ObjectMessages, RepliesOnTheWire)
+{
+    // Each reply is compared with written-out bytes and parsed from the same bytes, so that
+    // neither direction vouches for the other.
+    const char* const name = "Warm Pad            ";
+    const char* const infoText = "F0 07 41 01 00 5A 05 00 1B 01 00 08 20 0D 06 00 "
+                                 "57 61 72 6D 20 50 61 64 20 20 20 20 20 20 20 20 20 20 20 20 F7";
+    const auto* nameBytes = reinterpret_cast<const juce::uint8*>(name);
+    EXPECT_EQ(toHex(wire(ObjectMessages::infoReply(155, 1024, 100000, nameBytes))), infoText);
+    const auto info = parseWire(infoText);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.subCommand, ObjectMessages::infoReplyCode);
+    EXPECT_EQ(info.kind, 155);
+    EXPECT_EQ(info.id, 1024);
+    EXPECT_EQ(info.size, 100000);
+    EXPECT_EQ(juce::String(reinterpret_cast<const char*>(info.name), 20), name);
+
+    const char* const ackText = "F0 07 41 01 00 5A 02 00 1C 01 40 3E 20 0D 06 F7";
+    EXPECT_EQ(toHex(wire(ObjectMessages::acknowledge(156, 8000, 100000))), ackText);
+    const auto ack = parseWire(ackText);
+    ASSERT_TRUE(ack.valid);
+    EXPECT_EQ(ack.subCommand, ObjectMessages::acknowledgeCode);
+    EXPECT_EQ(ack.kind, 156);
+    EXPECT_EQ(ack.id, 8000);
+    EXPECT_EQ(ack.offset, 100000);
+
+    const char* const refusalText = "F0 07 41 01 00 5A 03 00 0A 01 5C 0B 09 F7";
+    EXPECT_EQ(toHex(wire(ObjectMessages::refusal(138, 1500, 9))), refusalText);
+    const auto refusal = parseWire(refusalText);
+    ASSERT_TRUE(refusal.valid);
+    EXPECT_EQ(refusal.subCommand, ObjectMessages::refusalCode);
+    EXPECT_EQ(refusal.kind, 138);
+    EXPECT_EQ(refusal.id, 1500);
+    EXPECT_EQ(refusal.reason, 9);
 }
 
 TEST(ObjectMessages, DataPieceRoundTripsThroughTheParser)
@@ -46,6 +99,8 @@
     ASSERT_EQ(w.size(), 18u + 2341u + 3u);
     EXPECT_EQ(w[w.size() - 3], 0);
     EXPECT_EQ(w[w.size() - 2], 0);
+    EXPECT_EQ(w.back(), 0xF7);
+    EXPECT_EQ(headHex(w, 18), "F0 07 41 01 00 5A 01 00 0A 01 5C 0B 00 10 00 00 10 00");
 
     const auto p = ObjectMessages::parse(body(w));
     ASSERT_TRUE(p.valid);
@@ -55,6 +110,28 @@
     EXPECT_EQ(p.offset, 2048);
     EXPECT_EQ(p.size, 2048);
     EXPECT_EQ(p.data, piece);
+}
+
+TEST(ObjectMessages, ShortDataPiecesKeepTheirLayout)
+{
+    struct Case
+    {
+        size_t size;
+        const char* sizeText;
+    };
+    // Lengths around seven bytes, where 7-bit packing comes out even, and a longer one.
+    const Case cases[] = {{1, "01 00 00"}, {6, "06 00 00"}, {7, "07 00 00"}, {8, "08 00 00"}, {904, "08 07 00"}};
+    const juce::String head = "F0 07 41 01 00 5A 01 00 0A 01 5C 0B 20 0D 06 ";
+    for (const auto& c : cases)
+    {
+        const Bytes piece(c.size, 0xFF);
+        const auto w = wire(ObjectMessages::dataPiece(138, 1500, 100000, piece.data(), piece.size()));
+        EXPECT_EQ(headHex(w, 18), head + c.sizeText) << c.size;
+        const auto p = ObjectMessages::parse(body(w));
+        ASSERT_TRUE(p.valid) << c.size;
+        EXPECT_EQ(p.offset, 100000) << c.size;
+        EXPECT_EQ(p.data, piece) << c.size;
+    }
 }
 
 TEST(ObjectMessages, InfoReplyNameTurnsControlBytesIntoSpaces)
@@ -106,7 +183,15 @@
 
     // A null pointer with zero length is invalid.
     EXPECT_FALSE(ObjectMessages::parse(nullptr, 0).valid);
-    EXPECT_TRUE(ObjectMessages::parse(body(good)).valid);
+    const auto intact = ObjectMessages::parse(body(good));
+    EXPECT_TRUE(intact.valid);
+    EXPECT_EQ(intact.type, 0x5A);
+    // 0x5B is the other type an object message may have.
+    Bytes altType = good;
+    altType[5] = 0x5B;
+    const auto alt = ObjectMessages::parse(body(altType));
+    EXPECT_TRUE(alt.valid);
+    EXPECT_EQ(alt.type, 0x5B);
 }
 
 TEST(ObjectMessages, AcknowledgementsAndRefusalsMayBeBare)
@@ -118,6 +203,13 @@
     EXPECT_EQ(bare.subCommand, ObjectMessages::refusalCode);
     EXPECT_FALSE(bare.hasKindAndId);
     EXPECT_EQ(bare.reason, -1);
+
+    // An acknowledgement may be just as short; it then has no offset either.
+    const auto bareAck = parseWire("F0 07 41 01 00 5A 02 F7");
+    ASSERT_TRUE(bareAck.valid);
+    EXPECT_EQ(bareAck.subCommand, ObjectMessages::acknowledgeCode);
+    EXPECT_FALSE(bareAck.hasKindAndId);
+    EXPECT_FALSE(bareAck.hasOffset);
 
     const auto full = ObjectMessages::parse(body(wire(ObjectMessages::refusal(138, 1500, 9))));
     ASSERT_TRUE(full.valid);
